The self-update code keeps its progress in two separate flags, although an update is only ever idle, waiting for the queue or copying. Every step has to test or reset the right flag, and joining the copy thread, ending a failed hand-over and building the installer command are each written out more than once. Please make the progress one value and state each of these rules once, so that a later change cannot miss a place. Return values, status texts and messages stay as they are, except that a refusal or administrator message beyond the activity log's 2000 characters may now be cut on the console too.

The update's progress lives in two booleans of g_up, stopping and copying. Together they allow four combinations, but only three make sense: nothing under way, the queue stopping, and the copy running. startcopy clears stopping in the same breath as it sets copying, and update_now refuses to set stopping while copying is set, so both are never true together. The struct does not say so, and a reader has to work it out from the functions that touch the flags.

The cost shows in the guards. update_offered, update_now and update_choose each test g_up.stopping || g_up.copying to refuse a second update. If the update ever gained another step, such as a separate check of the copy, all three conditions would need a third term, and forgetting one would let a second update start over a running one.

The thread handling repeats in the same way. startcopy, update_copied and update_join all contain the joinable test followed by join, and the last two then clear copying. Joining the copy thread and leaving the copying state belong together, because once the thread is joined no copy runs. That rule deserves one function instead of a pair of statements that must be kept side by side.

handover has its own repetition. Its three failure exits, a copy that cannot run, a program that cannot replace itself and a failed spawn, each call endupdate and return. update_copied calls endupdate as well when the copy itself fails. So one decision, whether the update ended without a hand-over, is spread over four calls in two functions. The quoted command is also formatted twice, once into g_up.waits and once for the console, and two messages are each written with an actlogf and a conoutf that carry the same text.

I replace the booleans with an enum Phase holding UP_IDLE, UP_STOPPING and UP_COPYING, and a single phase member. The guards become a comparison with UP_IDLE, which also covers any step that is added later. A small busy() helper around the two flags would shorten the guards too, but it would leave the impossible fourth combination in place, and the transition from stopping to copying would still have to reset one flag and set the other.

The join goes into joincopy, which joins the thread when it is joinable and then returns the phase to UP_IDLE, but only if it was UP_COPYING. That condition matters. Today update_join clears copying and leaves stopping alone, so an update that still waits for the queue keeps waiting after the call. An unconditional reset to UP_IDLE would drop that waiting update, and update_queuestopped would then do nothing. I keep the present behaviour, since the main window calls update_join while it shuts down and this work is not meant to alter that sequence.

In startcopy the join moves ahead of the notice and the phase change. If it came after the phase had become UP_COPYING, joincopy would set the phase back to UP_IDLE while a new thread was about to start. In practice there is nothing to join at that point, because both places that leave the copying state join first, so the order of the notice and the join makes no visible difference. I still keep the call, because assigning to a joinable std::thread ends the program, and the comment that explains this stays next to it.

handover now returns a bool: true once the copy has started, false in the three other cases. update_copied calls app_exit(true) when the result is UPDATE_COPIED and handover returns true, and endupdate in every other case. The order of effects stays the same. The refused copy is still unlinked before the update ends, the shellexecute line is still printed before the process id is judged, and the exit is still requested only after a successful spawn. An alternative is a scope guard that calls endupdate when handover is left early, but a return value is plainer and puts the outcome where the result is handled.

For the two doubled messages I use logline, which log.h declares as the activity-log call that also shows its line on the console. One difference has to be admitted. The declared limit of 2000 characters covers the formatted line, so the console text comes under it too, whereas conoutf states no such limit. The administrator message holds the copy's path twice and the program's path once, so it would take extremely long paths to reach that limit. A local function making both calls would avoid even this, but it would duplicate something the log already offers.

Take a copy at /tmp/new.exe and a program at /opt/x/prog whose folder is not writable. Today g_up.waits becomes "/tmp/new.exe" update "/opt/x/prog", with the quotes as part of the text, and both message calls append it after "an administrator installs it with: ". With the change, cmd holds exactly that text, g_up.waits is assigned from it, and logline prints it after the same words. If the folder is writable, the console shows the same quoted command followed by " -- UPDATING...", now from cmd instead of from a second format string.

For the progress itself, take a pending file, a running queue and two calls of update_now. Today the first call sets stopping to true, clears queuerunning, wakes the queue and returns 0, and the second finds stopping set and returns -1. With the change the first call sets phase to UP_STOPPING and returns 0 after the same two queue steps, and the second sees a phase other than UP_IDLE and returns -1. In between, update_state gives "waiting for the queue to stop for an update" both ways. When update_queuestopped then runs, the text becomes "copying an update from the receiver".

update_state keeps its precedence. A command waiting for an administrator is reported first, then the phase, and a merely pending file last. Copying used to be tested before stopping, but since the two exclude each other, the order of the cases in a switch carries no meaning. Leaving out a default label also lets the compiler's usual warning point at this function if a phase is ever added. The comment at the top of the file speaks of the two flags, so it has to speak of the phase instead.

Nothing changes for the callers. The queue thread's end still reaches update_queuestopped, the main window still passes the event's value to update_copied, and the commands still read the status text and compare the result of update_choose with 0. All the new names stay inside the unnamed namespace, so the header needs no change.

A test should pin the transitions and not the enum. With the queue marked as running, it should check that update_choose returns 0, that a second call returns -1 and leaves the pending file alone, and that update_join leaves the waiting text in place. A call of update_copied with -1 should empty both the pending name and the status text, provided no administrator command waits. For the hand-over, a copy that is not runnable should be gone afterwards, with its refusal on the console and in the activity log.

@@ -5,8 +5,7 @@
  * with updatecopy's result. update_copied joins that thread and hands over: the copy is checked
  * with runnable, started with "update" and this program's path, and the app exits; when this
  * program cannot replace itself, the command is kept in waits for an administrator. g_up is the
- * state all steps share, and its stopping and copying flags refuse a second update while one is
- * under way.
+ * state all steps share, and a second update is refused while its phase is anything but UP_IDLE.
  */
 #include "app/selfupdate.h"
 
@@ -29,13 +28,19 @@
 #include <unistd.h>
 
 namespace {
+// The step an update is at.
+enum Phase {
+  UP_IDLE,     // none is under way
+  UP_STOPPING, // the queue is stopping for the update
+  UP_COPYING,  // the copy thread was started and is not joined yet
+};
+
 // Main thread only.
 struct Update {
   std::string file;      // the receiver installer pending
   std::string copy;      // its copy in the temporary folder
   bool asked = false;    // the mandatory question was asked
-  bool stopping = false; // the queue is stopping for the update
-  bool copying = false;
+  Phase phase = UP_IDLE; // anything else refuses a second update
   // Set only by handover and never cleared here; update_state reports it before any other state.
   std::string waits; // a checked copy an administrator must run
   std::thread th;
@@ -63,61 +68,59 @@
 
 void endupdate() {
   g_up.file.clear();
-  g_up.stopping = false;
+  g_up.phase = UP_IDLE;
   mainwin_notice("");
   mainwin_requeue();
 }
 
+// Waits for the copy thread, if there is one. An update still waiting for the queue stays so.
+void joincopy() {
+  if (g_up.th.joinable()) g_up.th.join();
+  if (g_up.phase == UP_COPYING) g_up.phase = UP_IDLE;
+}
+
 void startcopy() {
-  g_up.stopping = false;
-  g_up.copying = true;
+  // Assigning to a std::thread that is still joinable would call std::terminate, so the last copy
+  // thread is joined first.
+  joincopy();
+  g_up.phase = UP_COPYING;
   mainwin_notice("Copying new exe from receiver");
   g_up.copy = updatecopypath(g_up.file);
-  // Assigning to a std::thread that is still joinable would call std::terminate, so the last copy
-  // thread is joined first.
-  if (g_up.th.joinable()) g_up.th.join();
   // The thread gets its own copies of the names and never touches g_up, which only the main thread
   // uses.
   std::string file = g_up.file, copy = g_up.copy;
   g_up.th = std::thread([file, copy] { evl_post(EV_UPDATEDONE, updatecopy(file, copy), 0); });
 }
 
-void handover() {
+// True once the copy has started. False when it is refused, waits for an administrator or does
+// not start; the caller then ends the update.
+bool handover() {
+  const char *copy = g_up.copy.c_str();
   std::string why;
-  if (runnable(g_up.copy.c_str(), why) != 0) {
-    actlogf("update %s refused: %s", g_up.copy.c_str(), why.c_str());
-    conoutf("update %s refused: %s\r\n", g_up.copy.c_str(), why.c_str());
-    unlink(g_up.copy.c_str());
-    endupdate();
-    return;
-  }
-  chmod(g_up.copy.c_str(), 0700); // the program's user runs it, nobody else
+  if (runnable(copy, why) != 0) {
+    logline("update %s refused: %s", copy, why.c_str());
+    unlink(copy);
+    return false;
+  }
+  chmod(copy, 0700); // the program's user runs it, nobody else
   std::string self = selfpath();
+  std::string cmd = "\"" + g_up.copy + "\" update \"" + self + "\"";
   if (!canreplaceself(self)) {
-    g_up.waits = "\"" + g_up.copy + "\" update \"" + self + "\"";
-    actlogf("update copied to %s; an administrator installs it with: %s", g_up.copy.c_str(),
-            g_up.waits.c_str());
-    conoutf("update copied to %s; an administrator installs it with: %s\r\n", g_up.copy.c_str(),
-            g_up.waits.c_str());
-    endupdate();
-    return;
-  }
-  conoutf("\"%s\" update \"%s\"", g_up.copy.c_str(), self.c_str());
+    g_up.waits = cmd;
+    logline("update copied to %s; an administrator installs it with: %s", copy, cmd.c_str());
+    return false;
+  }
+  conout(cmd.c_str());
   conout(" -- UPDATING...\r\n");
-  const char *argv[] = {g_up.copy.c_str(), "update", self.c_str(), nullptr};
-  int pid = spawn_start(g_up.copy.c_str(), argv);
+  const char *argv[] = {copy, "update", self.c_str(), nullptr};
+  int pid = spawn_start(copy, argv);
   conoutf("shellexecute=%d\r\n", pid);
-  if (pid < 0) {
-    endupdate();
-    return;
-  }
-  // Exits only once the copy has started; a failed spawn ends the update instead.
-  app_exit(true);
+  return pid >= 0;
 }
 } // namespace
 
 void update_offered(const std::string &file, bool mandatory) {
-  if (g_up.stopping || g_up.copying) return;
+  if (g_up.phase != UP_IDLE) return;
   // Names are kept with a leading '_': "X.EXE" becomes "_X.EXE", while "_X.EXE" stays as it is.
   g_up.file = file[0] == '_' ? file : "_" + file;
   // asked is never cleared, so the mandatory question comes at most once per run of the program.
@@ -144,23 +147,23 @@
     conout("no update available\r\n");
     return -1;
   }
-  if (g_up.stopping || g_up.copying) return -1;
+  if (g_up.phase != UP_IDLE) return -1;
   conout("\r\nWaiting for queue to stop\r\n");
   mainwin_notice("Preparing to update tvx-xfer.exe");
-  g_up.stopping = true;
+  g_up.phase = UP_STOPPING;
   // When the queue is already idle, the copy starts now; otherwise update_queuestopped starts it
   // once the woken queue has stopped.
-  if (!queuerunning) {
+  if (queuerunning) {
+    queuerunning = false;
+    wakequeue();
+  } else {
     startcopy();
-    return 0;
-  }
-  queuerunning = false;
-  wakequeue();
+  }
   return 0;
 }
 
 int update_choose(const std::string &file) {
-  if (g_up.stopping || g_up.copying) return -1;
+  if (g_up.phase != UP_IDLE) return -1;
   // Unlike update_offered, the chosen name is taken as given, with no '_' added.
   g_up.file = file;
   conoutf("%s -- selected\r\n", file.c_str());
@@ -168,22 +171,21 @@
 }
 
 void update_queuestopped() {
-  if (g_up.stopping) startcopy();
+  if (g_up.phase == UP_STOPPING) startcopy();
 }
 
 void update_copied(long result) {
-  if (g_up.th.joinable()) g_up.th.join();
-  g_up.copying = false;
+  joincopy();
   conoutf("USER+9 upth=%p, lParam=%u\r\n", (void *)&g_up.th, (unsigned)result);
-  if (result == UPDATE_COPIED)
-    handover();
+  // Exits only once the copy has started; anything else ends the update.
+  if (result == UPDATE_COPIED && handover())
+    app_exit(true);
   else
     endupdate();
 }
 
 void update_join() {
-  if (g_up.th.joinable()) g_up.th.join();
-  g_up.copying = false;
+  joincopy();
 }
 
 int update_list(std::vector<UpdateChoice> &out) {
@@ -208,8 +210,14 @@
 
 std::string update_state() {
   if (!g_up.waits.empty()) return "an update waits for an administrator: " + g_up.waits;
-  if (g_up.copying) return "copying an update from the receiver";
-  if (g_up.stopping) return "waiting for the queue to stop for an update";
+  switch (g_up.phase) {
+  case UP_COPYING:
+    return "copying an update from the receiver";
+  case UP_STOPPING:
+    return "waiting for the queue to stop for an update";
+  case UP_IDLE:
+    break;
+  }
   if (!g_up.file.empty()) return "update available: " + g_up.file;
   return "";
 }
